A program that opens several tracks has to remember each alias and send a separate command for every one when it wants silence or a clean slate. Today `close all` or `stop all` just fails with `kInvalidDeviceName` unless some device happens to be open as "all". Let `pause`, `resume`, `stop` and `close` accept `all`, in any letter case, and act on every open device, succeeding even when none is open. An extra word after it is an unsupported keyword. An alias that is itself named "all" must keep working as it does now, and `play` and `status` still need a real alias.

Every command other than `open` goes through one lookup in `Run`: `devices_.find(tokens[1])`. If nothing is open under that name, `Run` returns `error::kInvalidDeviceName` immediately. The second word is therefore always taken as one alias, and a caller cannot address the open devices as a group. To silence everything, the caller must keep its own list of aliases next to the one that the interpreter already holds in `devices_`.

The map is the right place to answer this, because it contains exactly the open devices and nothing else. Two obvious uses are a game that leaves a level and wants all its music closed, and one that loses focus and wants everything paused. Both are plain loops over `devices_`, and only the interpreter can write them without duplicating state. I recognise the word `all` for this, since media-control strings conventionally use it as the group name.

The main obstacle is the shape of the present code. The bodies for pause, resume, stop and close sit in an if-else chain at the end of `Run`, and they work on the single `device` and `found` of the lookup. I don't want a second copy of those four bodies inside a loop, because the mode rules would then exist twice and could drift apart. So the four bodies move into one local lambda, `apply`, which takes a map iterator. A single alias calls it once, and `all` calls it for each entry.

A private member function would be the more usual home for that code, but it would need a declaration in the class, and the class interface has no other reason to change. A free function is awkward too, because `Device` and `Mode` are private to `CommandInterpreter`. A lambda inside `Run` has the access it needs through `this`, and it keeps the work next to the two places that use it.

The verb also needs a better form than text. Today the six words are compared once to compute `knownVerb`, and then all but `close` are compared again in the checks that dispatch them. With a loop, those string comparisons would repeat for every device. I replace them with a small table, `kDeviceVerbs`, which maps each word to a `DeviceVerb` and records whether that verb accepts `all`. `FindDeviceVerb` returns the table entry, or a null pointer for an unknown word, which still produces `kUnrecognizedCommand`. The table is constant and the search allocates nothing, which matters because a game asks for the status every frame.

Not every verb makes sense for a group. `status` returns one word, and several devices can be in different modes, so there is no single honest reply. `play` would start every stopped track, and the back-end interface says that a track can end because another one took the output, so the tracks would probably cut each other off. Both verbs have `acceptsAll` set to false and keep returning `kInvalidDeviceName` for `all` when no device has that alias.

`resume` deserves a closer look, because it also sets tracks sounding. It only touches devices whose mode is `Paused`, so `resume all` does what a separate `resume` for each alias would do. It does not remember which tracks an earlier `pause all` paused, so a track that was paused on its own beforehand resumes as well. I accept that, because the alternative is extra state per device for a rule that callers would have to learn.

Compatibility decides the order of the checks. A program may already have opened a device as "all", and today `stop all` then stops just that device. I keep the alias lookup first and consider the group meaning only when the lookup finds nothing. The cost is that such an alias hides the group: `close all` closes that one device, and a second `close all` then closes the rest. That is better than silently changing what an existing command does.

Take two devices open as `bg`, playing, and `tune`, stopped, and run `stop all`. Under the present lines `tokens[1]` is `all`, `find` returns `devices_.end()`, the result is 263, and `bg` goes on playing. Under the new lines the table entry for `stop` accepts `all`, and `apply` runs for both entries. If `bg` is still sounding, `StopTrack` is called for its track alone, because `tune` is already in `Mode::Stopped`. Both devices end up stopped and the result is 0.

With `close all` on the same two devices, the back end gets `StopTrack` and `CloseTrack` for `bg`, only `CloseTrack` for `tune`, and the map ends up empty. Here the loop needs care, because `devices_.erase(target)` invalidates the iterator it is given. The loop therefore calls `apply(next++)`: `next` already points at the following entry before the lambda body runs, and erasing one entry of a `std::map` leaves iterators to the other entries valid.

`RefreshMode` has to run for each device and not once per command. Suppose `bg` has reached its end while its stored mode is still `Playing`. Without the refresh, `pause all` would tell the back end to pause a finished track and record it as `Paused`, and `status bg mode` would then report "paused". Calling `RefreshMode` at the start of `apply` gives each device the treatment that a single command gives it. `play` doesn't go through `apply`, so it keeps its own refresh, which is what lets it restart a track that has ended.

When nothing is open, the loop body never runs and `stop all` returns `kNone`. I think that is right, because the state the caller asks for already holds, and shutdown code should not have to handle an error for it. An extra word, as in `stop all wait`, returns `kUnrecognizedKeyword`, the same code that a trailing word gets after a real alias. Today that command returns `kInvalidDeviceName` when no device is called "all", so a caller could notice the different code. None of the four verbs can fail on an individual device, so there is no partial failure to report.

For a single alias nothing should change. The checks keep their order: unknown verb, missing name, unknown alias, then the status branch or the check for extra words. The bodies in `apply` make the same back-end calls under the same mode conditions as before. The summary at the top has to mention the new name, because it says that every other verb goes to the device found under its alias.

Tests with the fake back end should pin down a few things. `close all` with several devices should close each track once and leave every alias reporting `kInvalidDeviceName`. `pause ALL` should pause a playing track but leave an ended one stopped, and `resume all` should bring the paused one back. `stop all` with nothing open should succeed, while `play all` and `status all mode` should still return `kInvalidDeviceName`. The last case is a device opened as "all" beside another one, where `stop all` must leave the other playing.

@@ -2,8 +2,10 @@
  * Runs media-control command strings against a playback back end and keeps a map from each open
  * alias to its back-end track and play mode. Both Execute forms call Run, which splits the command
  * into views held in the reused tokens_ vector, then sends "open" to Open and every other verb to
- * the device found under its alias. Before it acts on a device, Run asks the back end whether a
- * playing track has ended, so the stored mode never reports "playing" for a finished sound.
+ * the device found under its alias. Pause, resume, stop and close also accept the name "all",
+ * which stands for every open device unless one is open under that very alias. Before it acts on a
+ * device, Run asks the back end whether a playing track has ended, so the stored mode never
+ * reports "playing" for a finished sound.
  * Results are numeric error codes, and ErrorText gives their messages. The destructor stops and
  * closes every track that is still open.
  */
@@ -71,6 +73,31 @@
     return error::kNone;
 }
 
+// The commands that act on an open device, which is every command but "open".
+enum class DeviceVerb { Play, Pause, Resume, Stop, Close, Status };
+
+struct DeviceVerbEntry {
+    std::wstring_view word;  // lower case, as SameWord needs it
+    DeviceVerb verb;
+    bool acceptsAll;  // whether "all" may stand in place of an alias
+};
+
+// Status has one reply and so needs one device; "play all" would set the tracks competing for the
+// output.
+constexpr DeviceVerbEntry kDeviceVerbs[] = {
+    {L"play", DeviceVerb::Play, false}, {L"pause", DeviceVerb::Pause, true},
+    {L"resume", DeviceVerb::Resume, true}, {L"stop", DeviceVerb::Stop, true},
+    {L"close", DeviceVerb::Close, true}, {L"status", DeviceVerb::Status, false},
+};
+
+// Returns nullptr for a word that is no device command.
+const DeviceVerbEntry* FindDeviceVerb(std::wstring_view word) {
+    for (const DeviceVerbEntry& entry : kDeviceVerbs) {
+        if (SameWord(word, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
 // The return after the switch covers values outside the enumerators.
 MciError ErrorForOpenOutcome(OpenOutcome outcome) {
     switch (outcome) {
@@ -184,16 +211,58 @@
         return Open(tokens[1], type ? &*type : nullptr, alias ? &*alias : nullptr);
     }
 
-    const bool knownVerb = SameWord(verb, L"play") || SameWord(verb, L"pause") || SameWord(verb, L"resume") ||
-                           SameWord(verb, L"stop") || SameWord(verb, L"close") || SameWord(verb, L"status");
-    if (!knownVerb) return error::kUnrecognizedCommand;
+    const DeviceVerbEntry* entry = FindDeviceVerb(verb);
+    if (entry == nullptr) return error::kUnrecognizedCommand;
     if (tokens.size() < 2) return error::kMissingDeviceName;
     // The lookup is case-insensitive through AliasLess, so "BG" finds the device opened as "bg".
     const auto found = devices_.find(tokens[1]);
-    if (found == devices_.end()) return error::kInvalidDeviceName;
+
+    // Carries out pause, resume, stop or close on one open device. Close erases the map entry, so
+    // the iterator passed in must not be used afterward.
+    const auto apply = [this, entry](decltype(devices_)::iterator target) {
+        Device& device = target->second;
+        RefreshMode(device);
+        switch (entry->verb) {
+            case DeviceVerb::Pause:
+                // Pausing a device that is stopped or already paused changes nothing.
+                if (device.mode == Mode::Playing) {
+                    backEnd_.PauseTrack(device.track);
+                    device.mode = Mode::Paused;
+                }
+                break;
+            case DeviceVerb::Resume:
+                if (device.mode == Mode::Paused) {
+                    backEnd_.ResumeTrack(device.track);
+                    device.mode = Mode::Playing;
+                }
+                break;
+            case DeviceVerb::Stop:
+                // The back end is only told to stop a track that is playing or paused.
+                if (device.mode != Mode::Stopped) backEnd_.StopTrack(device.track);
+                device.mode = Mode::Stopped;
+                break;
+            case DeviceVerb::Close:
+                if (device.mode != Mode::Stopped) backEnd_.StopTrack(device.track);
+                backEnd_.CloseTrack(device.track);
+                devices_.erase(target);
+                break;
+            case DeviceVerb::Play:
+            case DeviceVerb::Status:
+                break;  // Run answers these itself.
+        }
+    };
+
+    if (found == devices_.end()) {
+        // A device opened as "all" was found above, so here the word can only mean every device.
+        if (!entry->acceptsAll || !SameWord(tokens[1], L"all")) return error::kInvalidDeviceName;
+        if (tokens.size() > 2) return error::kUnrecognizedKeyword;
+        // next moves on before apply runs, so it stays valid when close erases the entry.
+        for (auto next = devices_.begin(); next != devices_.end();) apply(next++);
+        return error::kNone;
+    }
     Device& device = found->second;
 
-    if (SameWord(verb, L"status")) {
+    if (entry->verb == DeviceVerb::Status) {
         if (tokens.size() < 3) return error::kMissingParameter;
         // "status bg" alone returns kMissingParameter, while "status bg position" or any extra
         // word returns kUnrecognizedKeyword.
@@ -207,31 +276,13 @@
     // No options (ranges, wait, repeat, notify) are supported on the other commands.
     if (tokens.size() > 2) return error::kUnrecognizedKeyword;
 
-    // Refreshing first means that "play" on a track that has ended starts it again rather than
-    // doing nothing.
-    RefreshMode(device);
-    if (SameWord(verb, L"play")) return Play(device);
-    if (SameWord(verb, L"pause")) {
-        // Pausing a device that is stopped or already paused changes nothing and still succeeds.
-        if (device.mode == Mode::Playing) {
-            backEnd_.PauseTrack(device.track);
-            device.mode = Mode::Paused;
-        }
-    } else if (SameWord(verb, L"resume")) {
-        if (device.mode == Mode::Paused) {
-            backEnd_.ResumeTrack(device.track);
-            device.mode = Mode::Playing;
-        }
-    } else if (SameWord(verb, L"stop")) {
-        // The back end is only told to stop a track that is playing or paused.
-        if (device.mode != Mode::Stopped) backEnd_.StopTrack(device.track);
-        device.mode = Mode::Stopped;
-    } else {  // close
-        if (device.mode != Mode::Stopped) backEnd_.StopTrack(device.track);
-        backEnd_.CloseTrack(device.track);
-        // found is no longer valid after the erase, and nothing uses it afterward.
-        devices_.erase(found);
-    }
+    if (entry->verb == DeviceVerb::Play) {
+        // Refreshing first means that "play" on a track that has ended starts it again rather than
+        // doing nothing.
+        RefreshMode(device);
+        return Play(device);
+    }
+    apply(found);
     return error::kNone;
 }
 
